The web request tests work with one transfer at a time: the shared helper sends a request and polls until it is finished, and the echo route remembers only the latest request it saw. The interface lets many transfers be pending together, so mixed-up answers, or one request holding back or ending another, would go unnoticed. Please cover overlapping requests: answers must stay with their own request, quick answers and time-outs must arrive while another request is still unanswered, and cancelling one must leave the other running. The tests should also notice a completion that runs twice.

The engine's request interface is built for several transfers at once. Poll() advances all transfers and runs the completions of the finished ones, PendingCount() reports how many are not yet completed, and Cancel() takes the id of one particular transfer. The fixture's Run() helper exercises little of that. It sends one request, calls PollUntilIdle(5s) and returns the response, so a test that goes through it has a single transfer of its own in flight.

That leaves a class of mistakes unguarded. A completion could receive the body or headers of its neighbour, a quick answer could be held back until a slow one ends, or a time-out or a cancellation could take down a transfer it was not meant for. With one request pending there is no neighbour to confuse, so these mistakes cannot show up in a test written on Run().

The fixture is also not ready for overlapping requests. The /echo handler assigns req.body, X-Test and Accept-Encoding to lastBody, lastHeaderX and lastAcceptEncoding. If two handlers run at the same time, which httplib's worker threads allow, both assign to the same std::string objects without a lock, and that is a data race. Even without an actual collision, the later request overwrites the earlier one.

Take two /echo requests that overlap, one with X-Test "0" and one with X-Test "1". Under the present handler lastHeaderX ends up as whichever value was written last, and the other request leaves no trace. I want the handler to append a Received record per request instead, under receivedMutex. Then ReceivedWith("0") and ReceivedWith("1") each give one record with the body that belongs to it, regardless of which handler ran first. Giving the three strings a lock alone would cure the race but not the overwriting.

On the client side, I split the sending out of Run(). Start() sends a request and returns at once with a shared Sent record, which holds the request id, the number of times the completion has run and the last response. Run() then becomes Start() followed by PollUntilIdle(5s), so the tests built on it keep their shape and the callback is written in one place.

The ownership of that record matters. Today the callback in Run() captures two locals by reference, which is only safe if it is delivered before Run() returns. A test that keeps several requests pending and stops at a failed ASSERT would leave callbacks pointing at dead stack variables. With a shared_ptr captured by value, a late completion writes to a record that still exists. For the same reason the callback does not capture the fixture.

Counting calls also sharpens the existing check. Run() currently sets called to true, so a completion delivered once and one delivered twice both satisfy EXPECT_TRUE(called). With a counter, the first case gives 1 and passes EXPECT_EQ(sent->calls, 1), while the second gives 2 and fails. Tests that go through Run() get this stricter check without being touched.

For the order of completions I do not want to rely on sleeps of different length, since a loaded machine can turn such a margin into a flaky test. A /held route that answers only when the test clears an atomic flag, holding, settles the order by construction. Until the flag is cleared, a held request cannot complete with an answer; it can only time out or be cancelled. The flag also has to be cleared in TearDown() before server.stop(), because a handler still waiting there would keep the server from shutting down and thread.join() from returning.

The first scenario is about identity. Four posts to /echo and one to /fail are started before any polling, so PendingCount() should be 5. The bodies are 100, 200, 300 and 400 bytes long, each filled with a different letter, so neither a swapped nor a blended body can pass. The /echo handler also returns X-Test in its answer, which lets the test check that the headers belong to the right request as well. The /fail answer should have status 500 and no X-Test header, so headers leaking from a neighbour would be caught too.

The bodies stay this small on purpose. A post without an explicit content type is probably sent as a form, and the server library may apply a lower size limit to forms than to other bodies. A few hundred bytes are enough to tell four requests apart, and the test should not depend on that limit.

The second scenario is about timing. Two requests go to /held, one with a 2000 ms limit and one with 150 ms, and a third goes to /hello, which answers with 100000 bytes. The test polls until the /hello request is answered, then until the 150 ms request has ended with Outcome::Timeout. At that point the 2000 ms request must have had no completion and PendingCount() must be 1. PollUntilIdle(20ms) should then return false, because its limit passes with a transfer still pending. Once holding is cleared, the remaining request completes normally.

That test needs to wait for one particular request, which PollUntilIdle() cannot do while another is held. A small helper that calls Poll(10ms) until the given record has a completion, or until five seconds have passed, covers this. It returns whether the completion ran, so a stuck transfer becomes a failed assertion and not an endless loop. I do not assert the order between the quick answer and the time-out, as the interface promises nothing about it.

The third scenario is about cancellation. Two requests wait on /held, one Poll() gets them going, and the first is cancelled by its id. Its completion must have run once with Outcome::Cancelled by the time Cancel() returns, while the other has had none and PendingCount() is 1. After the release the other must complete with the body "released", and the cancelled one must still have exactly one completion, even though the server has by then been free to answer it.

The raw-body post test has to move to the new records. It can look up X-Test "1" and require exactly one match, which covers the old comparison of lastHeaderX and also shows that the request reached the server once. The body and Accept-Encoding comparisons stay as they are, only read from that record. I leave out sending a new request from inside a completion: the interface does not say whether that is supported, and a test should not settle it by accident. The expectations I do set follow from the documented behaviour of Send, Poll, Cancel, PendingCount and PollUntilIdle, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Engine::Net against a cpp-httplib server on 127.0.0.1: raw bodies, error statuses, headers,
-// time-outs and refused connections, all delivered from Poll().
+// time-outs, refused connections and overlapping requests, all delivered from Poll().
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <zlib.h>
@@ -9,7 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Engine/Net/WebRequest.h"
 
@@ -63,11 +67,16 @@
     // before a test sends or TearDown stops it.
     void SetUp() override {
         server.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
-            // Runs on the server thread. The fields are filled before the answer goes out, so a
-            // test that reads them after Run() has its response sees this request's values.
-            lastBody = req.body;
-            lastHeaderX = req.get_header_value("X-Test");
-            lastAcceptEncoding = req.get_header_value("Accept-Encoding");
+            // Runs on a worker thread of the server, possibly beside other requests, hence the
+            // lock. The record is added before the answer goes out, so a test that has the
+            // response finds it.
+            Received seen{req.body, req.get_header_value("X-Test"), req.get_header_value("Accept-Encoding")};
+            // Sent back so that a test can tell which request an answer belongs to.
+            res.set_header("X-Test", seen.headerX);
+            {
+                std::lock_guard<std::mutex> lock(receivedMutex);
+                received.push_back(std::move(seen));
+            }
             res.set_header("QKF_RESULT", "0");
             res.set_content(req.body, "application/octet-stream");
         });
@@ -86,6 +95,12 @@
         });
         server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(100000, 'h'), "application/octet-stream");
+        });
+        // Answers only once the test clears `holding`, so the order of completions does not depend
+        // on timing.
+        server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            while (holding) std::this_thread::sleep_for(1ms);
+            res.set_content("released", "text/plain");
         });
         // 100000 bytes in chunks, with no length announced.
         server.Get("/stream", [](const httplib::Request&, httplib::Response& res) {
@@ -107,6 +122,8 @@
         while (!server.is_running()) std::this_thread::sleep_for(1ms);
     }
     void TearDown() override {
+        // A /held handler that is still waiting would keep the server from shutting down.
+        holding = false;
         // stop() makes listen_after_bind return. It must come before join, which would otherwise
         // wait for ever.
         server.stop();
@@ -114,22 +131,61 @@
     }
     std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
-    // Sends one request and polls until it is finished. The callback writes to locals by
-    // reference, so it has to be delivered before this returns; the 5 s allowance is well above
-    // the request time-outs of at most 2 s.
+    // What /echo saw of one request.
+    struct Received {
+        std::string body, headerX, acceptEncoding;
+    };
+    // One request on its way, and what its callback has been given so far.
+    struct Sent {
+        Net::RequestId id = 0;
+        int calls = 0;
+        Net::Response got;
+    };
+
+    // Sends one request without polling, so that a test can have several pending. The callback
+    // shares ownership of the record, which stays valid even if the test returns early.
+    std::shared_ptr<Sent> Start(Net::Request req) {
+        auto sent = std::make_shared<Sent>();
+        sent->id = Net::Send(std::move(req), [sent](const Net::Response& r) {
+            ++sent->calls;
+            sent->got = r;
+        });
+        return sent;
+    }
+
+    // Polls until this one request is finished, whatever the others do; false after 5 s without
+    // its completion.
+    bool PollUntilAnswered(const Sent& sent) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (sent.calls == 0 && std::chrono::steady_clock::now() < deadline) Net::Poll(10ms);
+        return sent.calls > 0;
+    }
+
+    // Sends one request and polls until it is finished. The 5 s allowance is well above the
+    // request time-outs of at most 2 s.
     Net::Response Run(Net::Request req) {
-        Net::Response got;
-        bool called = false;
-        Net::Send(std::move(req), [&](const Net::Response& r) { got = r; called = true; });
+        const auto sent = Start(std::move(req));
         EXPECT_TRUE(Net::PollUntilIdle(5s));
-        EXPECT_TRUE(called);
-        return got;
+        EXPECT_EQ(sent->calls, 1);
+        return sent->got;
+    }
+
+    // The requests /echo has seen with this value of X-Test.
+    std::vector<Received> ReceivedWith(const std::string& headerX) {
+        std::lock_guard<std::mutex> lock(receivedMutex);
+        std::vector<Received> found;
+        for (const Received& r : received) {
+            if (r.headerX == headerX) found.push_back(r);
+        }
+        return found;
     }
 
     httplib::Server server;
     std::thread thread;
     int port = 0;
-    std::string lastBody, lastHeaderX, lastAcceptEncoding;
+    std::atomic<bool> holding{true};  // keeps /held from answering
+    std::mutex receivedMutex;         // guards received
+    std::vector<Received> received;
 };
 
 TEST_F(WebRequestTest, PostSendsBytesAndHeadersAndReturnsRawBody) {
@@ -141,9 +197,10 @@
     EXPECT_TRUE(r.errorText.empty());
     EXPECT_TRUE(r.hasHeaders);
     EXPECT_EQ(r.body, body);
-    EXPECT_EQ(lastBody, std::string(body.begin(), body.end()));
-    EXPECT_EQ(lastHeaderX, "1");
-    EXPECT_EQ(lastAcceptEncoding, "gzip");
+    const auto seen = ReceivedWith("1");
+    ASSERT_EQ(seen.size(), 1u);  // X-Test arrived, and the request was sent once
+    EXPECT_EQ(seen[0].body, std::string(body.begin(), body.end()));
+    EXPECT_EQ(seen[0].acceptEncoding, "gzip");
     // The server sent QKF_RESULT, so this lower-case lookup and the next one together show that
     // header names match without regard to case.
     EXPECT_EQ(r.headers.Find("qkf_result"), "0");
@@ -162,6 +219,34 @@
     EXPECT_EQ(r.headers.Find("content-encoding"), "gzip");
 }
 
+TEST_F(WebRequestTest, OverlappingRequestsKeepTheirAnswersApart) {
+    std::vector<std::shared_ptr<Sent>> echoes;
+    std::vector<Net::Bytes> bodies;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Length and content both differ, so a swapped or blended body cannot pass.
+        bodies.emplace_back(100 * (i + 1), static_cast<std::uint8_t>('a' + i));
+        echoes.push_back(Start({Net::Method::Post, Url("/echo"), {{"X-Test", std::to_string(i)}}, bodies[i], 2000ms}));
+    }
+    auto failed = Start({Net::Method::Post, Url("/fail"), {}, {}, 2000ms});
+    EXPECT_EQ(Net::PendingCount(), 5u);
+    ASSERT_TRUE(Net::PollUntilIdle(5s));
+    EXPECT_EQ(Net::PendingCount(), 0u);
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Net::Response& r = echoes[i]->got;
+        EXPECT_EQ(echoes[i]->calls, 1);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.headers.Find("X-Test"), std::to_string(i));
+        EXPECT_EQ(r.body, bodies[i]);
+        const auto seen = ReceivedWith(std::to_string(i));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].body, std::string(bodies[i].begin(), bodies[i].end()));
+    }
+    EXPECT_EQ(failed->calls, 1);
+    EXPECT_EQ(failed->got.status, 500);
+    EXPECT_FALSE(failed->got.headers.Contains("X-Test"));
+}
+
 TEST_F(WebRequestTest, TimeoutIsReportedApartFromOtherFailures) {
     auto slow = Run({Net::Method::Post, Url("/slow"), {}, {}, 150ms});
     EXPECT_EQ(slow.outcome, Net::Outcome::Timeout);
@@ -171,6 +256,24 @@
     auto refused = Run({Net::Method::Post, "http://127.0.0.1:" + std::to_string(freePort) + "/x", {}, {}, 2000ms});
     EXPECT_EQ(refused.outcome, Net::Outcome::Failed);
     EXPECT_FALSE(refused.hasHeaders);
+}
+
+// An answer and a time-out are both delivered while another request is still unanswered.
+TEST_F(WebRequestTest, OverlappingRequestsFinishIndependently) {
+    auto patient = Start({Net::Method::Get, Url("/held"), {}, {}, 2000ms});
+    auto hasty = Start({Net::Method::Get, Url("/held"), {}, {}, 150ms});
+    auto quick = Start({Net::Method::Get, Url("/hello"), {}, {}, 2000ms});
+    ASSERT_TRUE(PollUntilAnswered(*quick));
+    EXPECT_EQ(quick->got.body.size(), 100000u);
+    ASSERT_TRUE(PollUntilAnswered(*hasty));
+    EXPECT_EQ(hasty->got.outcome, Net::Outcome::Timeout);
+    EXPECT_EQ(patient->calls, 0);
+    EXPECT_EQ(Net::PendingCount(), 1u);
+    EXPECT_FALSE(Net::PollUntilIdle(20ms));  // the limit passes with one request pending
+    holding = false;
+    ASSERT_TRUE(Net::PollUntilIdle(5s));
+    EXPECT_EQ(patient->got.outcome, Net::Outcome::Completed);
+    for (const auto& sent : {patient, hasty, quick}) EXPECT_EQ(sent->calls, 1);
 }
 
 TEST_F(WebRequestTest, GetReportsProgressAndCompletesInsidePoll) {
@@ -225,4 +328,21 @@
     EXPECT_EQ(Net::PendingCount(), 0u);
 }
 
+TEST_F(WebRequestTest, CancelLeavesOtherRequestsRunning) {
+    auto cancelled = Start({Net::Method::Get, Url("/held"), {}, {}, 2000ms});
+    auto other = Start({Net::Method::Get, Url("/held"), {}, {}, 2000ms});
+    Net::Poll();
+    Net::Cancel(cancelled->id);
+    EXPECT_EQ(cancelled->calls, 1);
+    EXPECT_EQ(cancelled->got.outcome, Net::Outcome::Cancelled);
+    EXPECT_EQ(other->calls, 0);
+    EXPECT_EQ(Net::PendingCount(), 1u);
+    holding = false;
+    ASSERT_TRUE(Net::PollUntilIdle(5s));
+    EXPECT_EQ(other->got.outcome, Net::Outcome::Completed);
+    EXPECT_EQ(std::string(other->got.body.begin(), other->got.body.end()), "released");
+    EXPECT_EQ(other->calls, 1);
+    EXPECT_EQ(cancelled->calls, 1);  // the released answer does not reach it
+}
+
 }  // namespace
